The bitmap tests in picture_test.cpp spell out the operands of a one-bit bitmap opcode by hand. Where the bitmap is drawn in place at its own size, the same rectangle is written three times in a row, followed by a bare number for the transfer mode. A reader has to compare three literals to learn that they are equal, and has to know the operand order to see which number is the mode. Those tests should state the row bytes, the rectangle and any non-zero mode once each. The pictures and the expectations must stay exactly as they are.

Most of the one-bit bitmap tests build their pictures as one long PictWriter chain. For the bitmap itself the chain writes the opcode, 0x90 or 0x98, then the row bytes with u16, then three rect calls, then another u16 for the transfer mode, and finally the row data. In the tests I am looking at, the three rectangles are always the same literal, because the bitmap's bounds, its source rectangle and its destination coincide.

That form hides what each test is about. In OneBitSrcBicClearsOnlyTheSetBits the interesting value is the mode 3, and it sits at the end of a line behind three copies of {0, 0, 4, 1}. In VersionOneHasNoPaddingAfterABitmap the interesting value is the row bytes 1, which sits in front of three copies of {0, 0, 8, 1}. A mistyped coordinate in one copy would turn a plain copy into a scaled one, and nothing in the text would draw attention to it.

I want a small function in this file that writes those operands from one rectangle. It takes the writer, the opcode, the row bytes, the rectangle and the mode, and it returns the writer so that the row data can follow in the same statement. The test support code already has a function of this shape: pixmap_fields takes a PictWriter by reference and writes the fixed fields of a pixmap record. A free function called one_bit_bitmap therefore fits how these pictures are put together.

A member of PictWriter would keep the chains unbroken, but it would widen a shared header for a need that belongs to these tests. A local IntRect variable in each test would remove the repeated literals, yet it would leave three identical rect calls and the unexplained trailing number. The free function deals with both, at the price of a named writer in each test instead of one expression. I accept that, since the loop in PackedOneBitRowsWithOneAndTwoByteCounts already works with a named writer w.

The function stops before the row data on purpose. The tests differ precisely there. One stores a single raw byte 0x81, one stores unpacked two-byte rows, one stores a count followed by a packed literal, and the loop writes either a one-byte or a two-byte count per row. If the function packed or padded rows itself, it would take over the decisions that these tests exist to check. I also give it only one rectangle, so a picture whose bounds, source and destination differ should go on writing its operands out, which makes the difference visible.

The mode gets a default of 0, because only the SrcBic test passes anything else. That way the 3 stands out as the one deliberate choice. The row bytes parameter is a std::size_t, because the loop computes row_bytes in that type. The function narrows it to the 16-bit operand, so the cast that the loop carries today moves into the function. The loop's values are 8 for width 64 and 300 for width 2400, and both fit easily.

The SrcBic picture shows that the bytes do not change. Today the chain emits 0x90 as one byte in version 1, then 00 02 for the row bytes, then 00 00 00 00 00 01 00 04 three times, since rect writes top, left, bottom, right, then 00 03 for the mode and 60 00 for the row. With one_bit_bitmap(w, 0x90, 2, {0, 0, 4, 1}, 3) followed by the same bytes call, the sequence is identical, and the expected string remains "#..#".

The version 2 case needs a look at alignment, because op inserts a zero byte when the data length is odd before it writes a 16-bit opcode. The function calls op first, exactly where the chain calls it, so any padding falls in the same place. The packed row in SmallRowsAreReadPackedOnlyWhenTheyReadExactly is four bytes, 03 01 80 01, and finish still appends the end opcode directly after it. In the version 1 test, op never pads, so the paint opcode 0x31 still follows the single byte 0x81 at once.

In that small-rows test the names unpacked and packed change from finished byte vectors to writers, so the two play calls have to take unpacked.finish() and packed.finish(). The other tests likewise pass w.finish() where they pass pict today. play takes the vector by const reference, and the loop already hands it w.finish() directly, so this needs nothing new.

No new test is needed, because the existing expectations already pin down what the function writes. If the mode were dropped, the SrcBic row would probably read ".##." instead of "#..#". If the row bytes were wrong, the 2400-pixel case would lose its alignment in the second row, where pixel 8 must be black and pixel 9 white. The order of the three rectangles cannot be checked here, since they are equal, so the comment on the function states that order. Every string, pixel and playback end that these tests expect stays as it is.

@@ -365,29 +365,34 @@
 
 // --- Bitmaps -------------------------------------------------------------------------------------
 
+// A one-bit bitmap opcode up to its row data, for a bitmap drawn in place at its own size: the row
+// bytes, `place` as bounds, source and destination rectangle, and the transfer mode. The caller
+// writes the rows, packed or not.
+PictWriter& one_bit_bitmap(PictWriter& w, std::uint16_t opcode, std::size_t row_bytes, IntRect place, int mode = 0) {
+  w.op(opcode).u16(static_cast<std::uint16_t>(row_bytes));
+  w.rect(place).rect(place).rect(place);
+  return w.u16(static_cast<std::uint16_t>(mode));
+}
+
 TEST(PictureBitmaps, OneBitBitsRectPaintsForegroundAndBackground) {
   // A 1-bit bitmap with the foreground set to red and the background to blue: set bits draw red
   // and clear bits draw blue. For example, row 0 is 0b1001, which gives "rbbr".
-  auto pict = PictWriter(2, {0, 0, 4, 2})
-                  .op(0x1a).rgb(255, 0, 0)
-                  .op(0x1b).rgb(0, 0, 255)
-                  .op(0x90).u16(2).rect({0, 0, 4, 2}).rect({0, 0, 4, 2}).rect({0, 0, 4, 2}).u16(0)
-                  .bytes({0b10010000, 0, 0b01100000, 0})
-                  .finish();
-  EXPECT_EQ(play(pict, 4, 2).str(), rows({"rbbr", "brrb"}));
+  PictWriter w(2, {0, 0, 4, 2});
+  w.op(0x1a).rgb(255, 0, 0);
+  w.op(0x1b).rgb(0, 0, 255);
+  one_bit_bitmap(w, 0x90, 2, {0, 0, 4, 2}).bytes({0b10010000, 0, 0b01100000, 0});
+  EXPECT_EQ(play(w.finish(), 4, 2).str(), rows({"rbbr", "brrb"}));
 }
 
 TEST(PictureBitmaps, VersionOneHasNoPaddingAfterABitmap) {
   // Row bytes 1: the bitmap's data ends at an odd offset and the next opcode
   // follows at once.
-  auto pict = PictWriter(1, {0, 0, 8, 2})
-                  .op(0x90).u16(1).rect({0, 0, 8, 1}).rect({0, 0, 8, 1}).rect({0, 0, 8, 1}).u16(0)
-                  .bytes({0x81})
-                  .op(0x31).rect({0, 1, 8, 2})
-                  .finish();
+  PictWriter w(1, {0, 0, 8, 2});
+  one_bit_bitmap(w, 0x90, 1, {0, 0, 8, 1}).bytes({0x81});
+  w.op(0x31).rect({0, 1, 8, 2});
   // A finished end and a fully painted row 1 show that the next opcode was read at once, straight
   // after the odd-length data.
-  Played p = play(pict, 8, 2);
+  Played p = play(w.finish(), 8, 2);
   EXPECT_EQ(p.result.end, PlaybackEnd::finished);
   EXPECT_EQ(p.str(), rows({"#......#", "########"}));
 }
@@ -395,12 +400,10 @@
 TEST(PictureBitmaps, OneBitSrcBicClearsOnlyTheSetBits) {
   // Mode 3 clears only where source bits are set: the black row keeps columns 0 and 3, and the set
   // bits 1 and 2 turn white.
-  auto pict = PictWriter(1, {0, 0, 4, 1})
-                  .op(0x31).rect({0, 0, 4, 1})
-                  .op(0x90).u16(2).rect({0, 0, 4, 1}).rect({0, 0, 4, 1}).rect({0, 0, 4, 1}).u16(3)
-                  .bytes({0b01100000, 0})
-                  .finish();
-  EXPECT_EQ(play(pict, 4, 1).str(), "#..#");
+  PictWriter w(1, {0, 0, 4, 1});
+  w.op(0x31).rect({0, 0, 4, 1});
+  one_bit_bitmap(w, 0x90, 2, {0, 0, 4, 1}, 3).bytes({0b01100000, 0});
+  EXPECT_EQ(play(w.finish(), 4, 1).str(), "#..#");
 }
 
 TEST(PictureBitmaps, PackedOneBitRowsWithOneAndTwoByteCounts) {
@@ -409,7 +412,7 @@
   for (int width : {64, 2400}) {
     std::size_t row_bytes = static_cast<std::size_t>(width) / 8;
     PictWriter w(2, {0, 0, width, 2});
-    w.op(0x98).u16(static_cast<std::uint16_t>(row_bytes)).rect({0, 0, width, 2}).rect({0, 0, width, 2}).rect({0, 0, width, 2}).u16(0);
+    one_bit_bitmap(w, 0x98, row_bytes, {0, 0, width, 2});
     for (int y = 0; y < 2; ++y) {
       // Row 0 is 0xf0 bytes and row 1 is zeros, and in both rows the byte at index 1 is 0x81. So
       // the first 16 pixels of row 0 read "####....#......#".
@@ -656,21 +659,17 @@
 
 TEST(PictureBitmaps, SmallRowsAreReadPackedOnlyWhenTheyReadExactly) {
   // Rows of 2 bytes, stored unpacked as QuickDraw stores them.
-  auto unpacked = PictWriter(2, {0, 0, 16, 1})
-                      .op(0x98).u16(2).rect({0, 0, 16, 1}).rect({0, 0, 16, 1}).rect({0, 0, 16, 1}).u16(0)
-                      .bytes({0x80, 0x01})
-                      .finish();
+  PictWriter unpacked(2, {0, 0, 16, 1});
+  one_bit_bitmap(unpacked, 0x98, 2, {0, 0, 16, 1}).bytes({0x80, 0x01});
   // Two row bytes is below 8, so the row is read as stored: 0x80 0x01 lights the first and last of
   // the 16 pixels.
-  EXPECT_EQ(pixels_of(play(unpacked, 16, 1).surface), "#..............#");
+  EXPECT_EQ(pixels_of(play(unpacked.finish(), 16, 1).surface), "#..............#");
   // The same rows packed anyway, as some writers do.
-  auto packed = PictWriter(2, {0, 0, 16, 1})
-                    .op(0x98).u16(2).rect({0, 0, 16, 1}).rect({0, 0, 16, 1}).rect({0, 0, 16, 1}).u16(0)
-                    .bytes({3, 0x01, 0x80, 0x01})
-                    .finish();
+  PictWriter packed(2, {0, 0, 16, 1});
+  one_bit_bitmap(packed, 0x98, 2, {0, 0, 16, 1}).bytes({3, 0x01, 0x80, 0x01});
   // The packed form gives a count of 3, then a literal header of 1 that copies the 2 bytes 0x80
   // 0x01. This unpacks to exactly the 2 row bytes, so the row is read as packed.
-  EXPECT_EQ(pixels_of(play(packed, 16, 1).surface), "#..............#");
+  EXPECT_EQ(pixels_of(play(packed.finish(), 16, 1).surface), "#..............#");
 }
 
 // --- Packed bitmaps and rendering --------------------------------------------------------------
